The settings tests check NeedWarning as part of the dialog settings, but not through ReadNeedWarning, which reads the same key for failures told outside the dialog. That read could drift from the dialog's without a test failing. Nor do these tests check which levels ask for message boxes.

Please have the settings table cover the separate read and the message-box decision in its cases. Include levels around 2 and 3, a negative level, hexadecimal, zero-padded and non-numeric text, and a NeedWarning in another section. Also show that a machine policy leaves NeedWarning to the file.

ReadAll turns one settings file into one Yield record, and the table compares that record field by field. Its comment says that it reads the file three ways: startup settings, dialog settings and the preferred install folder. NeedWarning reaches the record only through the dialog read, as y.need_warning. The program has another reader for this key, ReadNeedWarning, which serves failures told outside the dialog. ReadAll does not call it, so the table says nothing about it.

That matters because two readers of one key can diverge. Each has its own default and its own call into the private-profile service, and probably only the number parsing is shared. If the separate read took another default or another section, the dialog would still behave correctly and the table would still pass. A user would then get message boxes in one situation and silence in another, from the same file.

A second gap sits beside it. WantsErrorNotices decides whether failures are told by message boxes, and it is true for 2 and 3 only. The table already has files with NeedWarning=5, NeedWarning=3 and "NeedWarning= 2 boxes", so it touches both sides of that rule, but it compares only the number. The decision that the number leads to is not compared.

I put both results into Yield instead of writing a separate test with its own files. ServerUrl already sets the pattern: it appears twice in the record because two readers return it, and EverySwitch assigns startup_url and dialog_url in one chained statement. Giving NeedWarning the same treatment means that the cases already in the table check the second reader too, including the missing file and the empty value.

The new fields are need_warning_alone, which defaults to 1, and error_notices, which defaults to false. Those defaults match a file that says nothing, so cases that do not set NeedWarning need no change. I considered comparing the separate read with want.need_warning directly, which would save the chained assignments. However, the expected record would then carry a field that nobody compares, and a case could not state what each reader should return.

Take the file with NeedWarning=5. Under the present lines the record gets need_warning 5, and that is the only trace of the key. Under the new lines it gets need_warning 5, need_warning_alone 5 and error_notices false, and all three are compared. For EverySwitch, where NeedWarning is 3, the present record holds just the 3 from the dialog read. The new one holds 3 twice and error_notices true.

The existing expectations have to follow. NeedWarningFive, EverySwitch and NumbersWithTrailingText each change need_warning, so each must now expect the same number from the separate read. The last two must also expect message boxes, since their levels are 3 and 2. Without that, these three cases would fail against a correct program.

For the rule itself I want both edges in the table. The default of 1 already gives the level just below 2, and I pin 2, 3 and 4 explicitly. I also pin 0, which a user would write to turn warnings off, and -2, so that a reader which loses the sign is caught: it would return 2 and ask for boxes. Because error_notices is computed from need_warning_alone, these cases follow the route from file text to decision instead of calling the rule with bare integers.

The text forms need some care, because the expectation must follow from the documented behaviour that integers are read in base 10. "0x2" therefore stops after its leading zero and yields 0, where a reader that recognises hexadecimal would yield 2 and switch the boxes on. "010" yields 10, where a reader that guesses the base from the prefix would yield 8. The word "two" has no leading number and yields 0, just as "true" does for Visible in the neighbouring case. None of the three asks for message boxes.

The section also needs a case of its own. OtherSection shows that Visible and ServerUrl outside [Update] are ignored, but it contains no NeedWarning. I use a file with NeedWarning=3 under [Other] and only Visible=0 under [Update]. The separate read must stay at 1 while visible becomes 0, which also shows that the [Update] section was found and read. A reader that looked in the wrong section would return 3 here.

The machine policy gets a separate test, since it needs the registry key and not just a file. The policy has no value for NeedWarning, so the file must still decide it. I write a file with NeedWarning=2 and a user log, and set only the policy's log file. Checking that log_file is the policy's path proves that the policy was in force during the read. Only then does it mean something that both NeedWarning reads return 2 and that message boxes are wanted. The test uses the same CMachinePolicyKey as its neighbour, so it needs the same right to write below HKEY_LOCAL_MACHINE.

Nothing in the program changes, and no existing comparison is dropped or loosened. The comment above ReadAll has to say four ways instead of three and mention that NeedWarning now appears twice as well, otherwise it would be false. The new case names contain only letters, so they remain valid test names, and they differ from the existing ones. A failure will then name the file form that broke, and the compared field will show whether the dialog read, the separate read or the message-box rule is at fault.

@@ -27,11 +27,16 @@
     int visible = 1, need_warning = 1, need_swiftboot = 1, full = 0, green = 0, exit_anyway = 0, multithread = 0;
     std::wstring title = kDefaultTitle;
     std::wstring install_folder;
+    // NeedWarning as ReadNeedWarning returns it for failures told outside the dialog, and whether
+    // that level asks for message boxes.
+    int need_warning_alone = 1;
+    bool error_notices = false;
 };
 
-// ReadAll reads the file three ways: startup settings into a checker, dialog settings into a
-// state, and the preferred install folder on its own. ServerUrl therefore appears twice, as
-// startup_url and dialog_url.
+// ReadAll reads the file four ways: startup settings into a checker, dialog settings into a
+// state, and the preferred install folder and NeedWarning each on its own. ServerUrl therefore
+// appears twice, as startup_url and dialog_url, and so does NeedWarning, as need_warning and
+// need_warning_alone.
 Yield ReadAll(const std::wstring& ini) {
     Yield y;
     CUpdateChecker checker;
@@ -50,6 +55,8 @@
     y.multithread = state.multithread_mode;
     y.title = state.exe_title_name;
     y.install_folder = ReadPreferredInstallFolder(ini);
+    y.need_warning_alone = ReadNeedWarning(ini);
+    y.error_notices = WantsErrorNotices(y.need_warning_alone);
     return y;
 }
 
@@ -81,7 +88,35 @@
         {"OtherSection", "[Other]\r\nVisible=0\r\nServerUrl=http://x\r\n", Yield{}},
         {"EmptyValuesKeepDefaults", "[Update]\r\nVisible=\r\nNeedWarning=\r\nExeTitleName=\r\nServerUrl=\r\n", Yield{}},
         {"VisibleTrueIsZero", "[Update]\r\nVisible=true\r\n", With([](Yield& y) { y.visible = 0; })},
-        {"NeedWarningFive", "[Update]\r\nNeedWarning=5\r\n", With([](Yield& y) { y.need_warning = 5; })},
+        // Both reads of NeedWarning yield the same number; only 2 and 3 ask for message boxes.
+        {"NeedWarningZero", "[Update]\r\nNeedWarning=0\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = 0; })},
+        {"NeedWarningTwoWantsNotices", "[Update]\r\nNeedWarning=2\r\n",
+         With([](Yield& y) {
+             y.need_warning = y.need_warning_alone = 2;
+             y.error_notices = true;
+         })},
+        {"NeedWarningThreeWantsNotices", "[Update]\r\nNeedWarning=3\r\n",
+         With([](Yield& y) {
+             y.need_warning = y.need_warning_alone = 3;
+             y.error_notices = true;
+         })},
+        {"NeedWarningFour", "[Update]\r\nNeedWarning=4\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = 4; })},
+        {"NeedWarningFive", "[Update]\r\nNeedWarning=5\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = 5; })},
+        {"NeedWarningMinusTwo", "[Update]\r\nNeedWarning=-2\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = -2; })},
+        // Base 10 whatever the prefix: "0x2" ends after its 0, and "010" is ten, not eight.
+        {"NeedWarningHexIsZero", "[Update]\r\nNeedWarning=0x2\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = 0; })},
+        {"NeedWarningPaddedIsDecimal", "[Update]\r\nNeedWarning=010\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = 10; })},
+        {"NeedWarningWordIsZero", "[Update]\r\nNeedWarning=two\r\n",
+         With([](Yield& y) { y.need_warning = y.need_warning_alone = 0; })},
+        // Visible shows that [Update] was read; the other section's NeedWarning is ignored.
+        {"NeedWarningInOtherSection", "[Other]\r\nNeedWarning=3\r\n[Update]\r\nVisible=0\r\n",
+         With([](Yield& y) { y.visible = 0; })},
         {"ExitAnywayTwo", "[Update]\r\nExitAnyway=2\r\n", With([](Yield& y) { y.exit_anyway = 2; })},
         {"EverySwitch",
          "[Update]\r\nServerUrl=http://updates.ward7\r\nWarningWhenNoServer=1\r\nVisible=0\r\nNeedWarning=3\r\n"
@@ -93,7 +128,8 @@
              y.startup_url = y.dialog_url = L"http://updates.ward7";
              y.warning_when_no_server = 1;
              y.visible = 0;
-             y.need_warning = 3;
+             y.need_warning = y.need_warning_alone = 3;
+             y.error_notices = true;
              y.need_swiftboot = 0;
              y.full = y.green = 1;
              y.exit_anyway = 1;
@@ -107,7 +143,8 @@
          With([](Yield& y) { y.transfer_timeout = 0; })},
         {"NumbersWithTrailingText", "[Update]\r\nNeedWarning= 2 boxes\r\nMultithreadMode=-1\r\n",
          With([](Yield& y) {
-             y.need_warning = 2;
+             y.need_warning = y.need_warning_alone = 2;
+             y.error_notices = true;
              y.multithread = -1;
          })},
         {"LongServerUrlIsCut", long_url_file.c_str(),
@@ -131,6 +168,8 @@
     EXPECT_EQ(want.dialog_url, got.dialog_url);
     EXPECT_EQ(want.visible, got.visible);
     EXPECT_EQ(want.need_warning, got.need_warning);
+    EXPECT_EQ(want.need_warning_alone, got.need_warning_alone);
+    EXPECT_EQ(want.error_notices, got.error_notices);
     EXPECT_EQ(want.need_swiftboot, got.need_swiftboot);
     EXPECT_EQ(want.full, got.full);
     EXPECT_EQ(want.green, got.green);
@@ -186,6 +225,21 @@
     EXPECT_EQ(got.transfer_timeout, 9);
 }
 
+// The policy has no value for NeedWarning, so the file decides it for both reads.
+TEST(MachinePolicy, LeavesNeedWarningToTheSettingsFile) {
+    CScratchFolder folder;
+    const std::wstring ini = folder / L"Pellwick.ini";
+    WriteBytes(ini, "[Update]\r\nLogFile=user.log\r\nNeedWarning=2\r\n");
+    CMachinePolicyKey policy;
+    policy.Text(core::kPolicyLogFile, L"c:\\logs\\policy.log");
+    const Yield got = ReadAll(ini);
+    // The policy's log file shows that the policy was in force during the read.
+    EXPECT_EQ(got.log_file, L"c:\\logs\\policy.log");
+    EXPECT_EQ(got.need_warning, 2);
+    EXPECT_EQ(got.need_warning_alone, 2);
+    EXPECT_TRUE(got.error_notices);
+}
+
 TEST(SettingsFile, LivesNextToTheExecutable) {
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
